The tests for the stored interface language mostly follow one path: a key that already holds the program's settings, then a choice written into it. Several promises of the store go unchecked. Reading the choice must not create a key. A choice must be storable before any settings exist, and going back to "自動" must take effect. A "language" value of the wrong type must read as "自動" until a choice replaces it. Storing a choice must also leave the size display, the list height and the cache switch alone. Please cover these cases, each storage test using its own key, so that a regression cannot lose a user's settings unnoticed.

The storage test builds its title inline from "QuorvexTest" and the system clock's tick count, checks that a missing key reads as `LanguageChoice::Automatic`, and then fills in a `Settings` object. Its name says that the choice is stored beside the settings, so it exercises a key that already has content. That is a sound main path, but it says little about a key that is absent, a value of an unexpected type, or other values that happen to share the key.

The header makes promises that deserve their own checks. `ReadLanguageChoice` is documented as changing nothing on disk, yet the present first check only looks at the returned value. An implementation that opened the key with `openOrCreate` and flushed something into it could still return `Automatic` and pass that line. I therefore follow the read with `RegistryKey::open` on the same path and expect no key. For a fresh title, the present line accepts `Automatic` whether or not a key has appeared, whereas the new pair accepts it only if the key is still missing.

More storage tests need more titles, so the title has to come from one place. I move its construction into a small helper, `FreshTitle`, which appends a purpose to the tick count. The clock alone would probably be enough for tests that run one after another, but two calls within one tick would give the same key. With a tick count of 17000, the present expression gives "QuorvexTest17000" every time, while the helper gives "QuorvexTest17000Settings" and "QuorvexTest17000Choice" for two different tests. A fixture class would also work, but it would turn the plain `TEST` cases into `TEST_F` for the sake of one string.

The next case stores a choice under a title that has no settings at all. This matters because a user can probably open the options page before the program has ever written its settings at a close. The test writes English, Automatic and Japanese in turn and reads each one back. The middle step is the interesting one: a writer that treated `Automatic` as nothing to store would leave English in place, and the read would then return `English` instead of `Automatic`. I do not assert how `Automatic` is represented in the key, because the header promises only what a read returns.

A value of the wrong type is a different case from an unknown string. `readString` returns nullopt for a value of another type, so a dword named "language" should count as missing and read as `Automatic`. The test writes the dword 1, flushes the key and expects exactly that. It then stores English and expects `English` back, which shows that the bad value is replaced and does not block the user's choice. I flush explicitly instead of relying on the destructor, since `flush` reports failure and the test can stop there with a clear cause.

The last case concerns the other values in the key. I write settings with `kbsize` false and `height` 300, turn the cache off with `WriteCacheUse`, and only then store English. Both settings differ from their defaults of true and 233, and the cache is on unless it is turned off, so a key rebuilt from defaults would be caught. The height of 300 also lies inside the range from 60 to 508, so `ReadOwnSettings` has no reason to adjust it.

In that test I check that `ReadOwnSettings` returned something before I look at its members. If the key were lost, the test would then fail on an assertion and not go on to dereference an empty optional. Passing "/x/" as the directory is harmless, because it only fills in "updatepath" when that value is absent, and none of the checks looks at it.

The source also uses `std::string` and `std::vector` while relying on other headers to bring them in. As the new helper returns and takes a `std::string`, I include `<string>` and `<vector>` directly. Everything else comes from declarations that the program already has, and the expectations rest on the documented contract and not on details of the file format. The program itself needs no change for these checks.

@@ -1,6 +1,8 @@
 // The language of the interface: the rule of "自動" and the stored choice.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 InterfaceLanguage Automatic(std::vector<std::string> uiLanguages)
 {
     return ResolveInterfaceLanguage(LanguageChoice::Automatic, uiLanguages);
+}
+
+// A title of its own for each storage test, so that no two of them share a key.
+std::string FreshTitle(const std::string& purpose)
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return "QuorvexTest" + std::to_string(ticks) + purpose;
 }
 
 TEST(InterfaceLanguage, AutomaticIsJapaneseForAJapaneseUserOrTheCLocaleAndEnglishOtherwise)
@@ -43,9 +52,10 @@
 
 TEST(InterfaceLanguage, TheChoiceIsStoredBesideTheSettingsWhichKeepTheirValues)
 {
-    const std::string title =
-        "QuorvexTest" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::string title = FreshTitle("Settings");
     EXPECT_EQ(ReadLanguageChoice(title), LanguageChoice::Automatic); // no key yet
+    // Reading has not created the key.
+    EXPECT_FALSE(platform::RegistryKey::open(platform::VorleKeyPath(title)).has_value());
 
     Settings settings;
     settings.sikii = 70;
@@ -65,5 +75,43 @@
     EXPECT_EQ(ReadLanguageChoice(title), LanguageChoice::Automatic);
 }
 
+TEST(InterfaceLanguage, AChoiceNeedsNoStoredSettingsAndAutomaticCanBeChosenAgain)
+{
+    const std::string title = FreshTitle("Choice");
+    for (const auto choice : {LanguageChoice::English, LanguageChoice::Automatic,
+                              LanguageChoice::Japanese}) {
+        ASSERT_TRUE(WriteLanguageChoice(title, choice));
+        EXPECT_EQ(ReadLanguageChoice(title), choice);
+    }
+}
+
+TEST(InterfaceLanguage, AValueOfAnotherTypeReadsAsAutomaticUntilAChoiceReplacesIt)
+{
+    const std::string title = FreshTitle("Type");
+    auto key = platform::RegistryKey::openOrCreate(platform::VorleKeyPath(title));
+    ASSERT_TRUE(key.has_value());
+    key->writeDword("language", 1);
+    ASSERT_TRUE(key->flush());
+    EXPECT_EQ(ReadLanguageChoice(title), LanguageChoice::Automatic);
+    ASSERT_TRUE(WriteLanguageChoice(title, LanguageChoice::English));
+    EXPECT_EQ(ReadLanguageChoice(title), LanguageChoice::English);
+}
+
+TEST(InterfaceLanguage, StoringAChoiceKeepsTheOtherValuesOfTheKey)
+{
+    const std::string title = FreshTitle("Others");
+    Settings settings;
+    settings.kbsize = false;
+    settings.height = 300;
+    ASSERT_TRUE(WriteOwnSettings(title, settings));
+    ASSERT_TRUE(WriteCacheUse(title, false));
+    ASSERT_TRUE(WriteLanguageChoice(title, LanguageChoice::English));
+    const auto stored = ReadOwnSettings(title, "/x/");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kbsize, false);
+    EXPECT_EQ(stored->height, 300u);
+    EXPECT_FALSE(ReadCacheUse(title));
+}
+
 } // namespace
 } // namespace quorvex::app
